In the menu wizard, the mouse-over state's colours and inner margins must be entered from scratch, even when they mostly match the normal state. Let the author take the normal background, text and border colours, and likewise the normal padding, over to the mouse-over state in one step per page.

The colour page builds one frame per state, with index 0 for normal and index 1 for mouse-over, and the text page builds the two padding rows the same way. Nothing in these places connects the two states, so each value has to be picked twice. A hover design usually changes one colour and keeps the rest, so most of that second round is repetition.

I put one push button on each page, because the colours and the paddings are edited on different pages and the author should see the result of a press at once. Copying automatically whenever a normal value changes would overwrite a hover value that the author chose on purpose, so an explicit press is safer. For the fields I use Show with the Value of the normal one, since ColorField::Show sets both the caption and the swatch. The border colour is a ValueLabel, so I use setCaption. Its Change signal already runs paintBorderSwatches for that index, which means the four side swatches need no code of their own.

Suppose the normal background is "#ffffff", the normal border colour is "red blue" and both mouse-over values are empty. At present the mouse-over values stay empty until the author picks them again. With the button, one press gives "#ffffff" and "red blue" in the mouse-over frame, and its side swatches are repainted. In the same way, a normal padding of "4px 8px" replaces a mouse-over padding of "2px".

An empty normal value is copied too, so it clears the mouse-over one; the point is that both states match after a press. Both buttons have autoDefault switched off, so that Enter in the dialog does not trigger a copy by accident. The value priorities are probably held apart from these controls, so I leave them alone. A test should press each button and compare the values at index 1 with those at index 0, including an empty one, and check that the normal values are unchanged.

@@ -267,6 +267,17 @@
         connect(cmdBorderColorClear[n], &QPushButton::clicked, this, [this, i] { cmdBorderColorClear_Click(i); });
         v->addWidget(frame);
     }
+    // Takes the normal colours over to the mouse-over state, empty ones included.
+    auto *copyColor = new QPushButton(QStringLiteral("通常の色をオンマウスにコピー"), page);
+    copyColor->setObjectName(QStringLiteral("cmdCopyColor"));
+    copyColor->setAutoDefault(false);
+    connect(copyColor, &QPushButton::clicked, this, [this] {
+        backColor[1]->Show(backColor[0]->Value());
+        fontColor[1]->Show(fontColor[0]->Value());
+        // A new caption raises Change, which repaints the four sides.
+        lblBorderColor[1]->setCaption(lblBorderColor[0]->Caption());
+    });
+    v->addWidget(copyColor, 0, Qt::AlignRight);
     v->addStretch(1);
 }
 
@@ -289,6 +300,14 @@
         AddFieldRow(pg, i, i == 0 ? QStringLiteral("通常:") : QStringLiteral("オンマウス:"),
                {padding[size_t(i)]->label, padding[size_t(i)]->cmdPick, padding[size_t(i)]->cmdClear});
     }
+    // Takes the normal padding over to the mouse-over state, an empty one included.
+    auto *copyPadding = new QPushButton(QStringLiteral("通常の余白をオンマウスにコピー"), pad);
+    copyPadding->setObjectName(QStringLiteral("cmdCopyPadding"));
+    copyPadding->setAutoDefault(false);
+    connect(copyPadding, &QPushButton::clicked, this, [this] {
+        padding[1]->Show(padding[0]->Value());
+    });
+    pg->addWidget(copyPadding, 2, 1, Qt::AlignRight);
     v->addWidget(pad);
 
     auto *text = new QGroupBox(QStringLiteral("文　字"), page);
